Updating a terminal row sends more than it needs to, which is felt on slow remote connections. Text that stops short of the right edge is blanked by writing spaces, even where the terminal can erase to the end of the row in the background colour. Neighbouring ambiguous-width characters, such as table rules, cost two cursor moves each, and an unchanged one between two nearby changes is sent again. drawRow should send less in these three cases and leave the same picture. Where an erase replaces spaces, cursorFollowedText() should not count it as text.

The cost of a row update is decided in two places today. drawRow finds the runs of cells that differ from the shadow and hands each one to emitRun as soon as it is found. emitRun then decides alone whether the end of its run can be erased. Because it sees one run at a time, its decision rests on what that run contains, not on what the row looks like.

The erase condition shows the problem. It starts with b == w - 1, so the run itself must reach the last column. Most console text ends well before the right margin, and the cells behind it are already blank on the terminal and do not differ. A run that blanks such text therefore stops early, and its blanks are written one by one.

Take a row of 80 columns with text in columns 0 to 59 and blanks of the same paper in 60 to 79, and let the new row be blank throughout. The present loop yields the run 0 to 59, b is 59 rather than 79, eraseAt stays at 60, and sixty spaces go out. Under the new lines the row's blank tail begins at column 0, the run contributes 60 blanks to it, and the output is one move if the cursor is elsewhere, a style if it is needed, and eraseToEnd.

The right scope for this decision is the row, so I want drawRow to plan before it sends anything. The existing search loop becomes changedRuns, which returns the runs instead of emitting them. Collecting them first should be safe: each run is widened until the column after it is no right half in either row, so a later run cannot grow back into an earlier one, and emitting a run records only its own columns.

blankTail then finds where the closing blanks of one paper begin, and eraseStart adds up how many of those blanks the runs would write. At kEraseFrom or more, erasing starts at the first such column. Counting over all runs matters when several short words vanish. With four cells of text at columns 0, 10 and 20 turning blank, there are three runs of four blanks, none of them enough alone, but together they make 12, and one erase from column 0 replaces them.

I considered only relaxing b == w - 1 inside emitRun so that it looks at the cells after b. That handles the sixty-space case, but not the three short words, because each call would still see only four blanks. I also considered counting only the cells that really differ. That would lose erases made today, since a run can include equal cells that were joined in. Counting the columns of the runs keeps every case in which the present code erases, except where an unchanged explicit character now splits the run and leaves fewer than kEraseFrom blanks to count.

The conditions on the terminal stay as they are: backColourErase, a non-empty eraseToEnd, and a colour mode other than Monochrome. The test for the last column turns into w == columns_, because w in drawRow is the smaller of the terminal width and the row's size, and a shorter row says nothing about the cells behind it. The early return for an empty plan also means that blankTail is never asked about a row of width 0.

Erasing must not leave half of an old wide character behind. If the erase starts at a run's first column, that run was already widened to whole characters. If it starts inside a run, the cells before it are written first, just as they are now. The shadow is filled with the blank from eraseAt to the end, which also covers columns that were equal already.

The second cost is in the explicit branch of emitRun. For every ambiguous-width character it moves to x + 1, writes a blank, moves back to x and writes the glyph, and then forgets the cursor position. A rule of 20 such characters, with the cursor elsewhere at first, takes 40 moves and 20 blanks.

What this order guarantees is that the second cell is blank before the glyph is written. That guarantee survives if the blanks of a whole stretch go out together. I write them from x + 1 to the end of the stretch and then place each glyph with its own move, so the same rule takes 21 moves and 39 blanks. For a single character the stretch is 1, there is one blank, and the sequence is exactly the present one. Starting the blanks at x would be a little simpler to explain, but it would change that single case for no gain.

A stretch ends where ink, paper or underline changes, because setStyle runs once for all of it. It also has to respect the bottom-right cell on terminals where writing there scrolls. The corner test becomes a small lambda, so that I can ask it about the last character of the stretch as well and drop that one if it reaches the corner. The loop then meets the dropped character on its own, leaves it unwritten and records it in the shadow, as it does now.

The third cost comes from joining. With changes in columns 10 and 14 and an unchanged explicit character in 11 and 12, the distance is 4, which is within kJoinGap, so the present loop forms one run. It resends the character with two moves, and column 13 then needs a third. Ending the run at 10 needs only one move to 14. So the look-ahead now stops at an equal cell that is placed explicitly, while ordinary gaps are joined as before.

One effect is observable beyond the bytes. If the cursor is shown exactly where the erased blanks begin, writing spaces there today counts as text that the cursor followed, while an erase does not. The present erase path already behaves that way, and the cursor really does stay in place, so I regard the new answer as the correct one. The terminal view places the caret after the rows in any case.

Tests should compare the displayed picture on terminals that draw ambiguous characters one and two columns wide, and should also look at the output. Useful boundaries are 7 and 8 vanishing cells before an already blank tail, several short words that reach 8 only together, and a tail of two papers. For explicit characters I would check one alone, a stretch with a colour change in the middle, one that ends in the bottom-right corner with bottomRightScrolls set, and an unchanged one between two changes.

@@ -2,8 +2,10 @@
  * Turns a grid of CP932 cells into terminal output in stages. CellGrid::draw records each byte
  * with its role in a character, gridToScreen converts part of a row to terminal cells,
  * overlayScreen lays an overlay's row on top, and Renderer::drawRow compares the result with
- * shadow_, its record of what the terminal shows, and emits the runs that differ. The renderer
- * also tracks cursor position, cursor visibility and style, where an empty optional means unknown.
+ * shadow_, its record of what the terminal shows. It plans the whole row before sending anything:
+ * which runs differ, and whether the blanks that end the row are erased in one go rather than
+ * written. emitRun() then writes the cells of one run. The renderer also tracks cursor position,
+ * cursor visibility and style, where an empty optional means unknown.
  * resize() must come before drawRow(), which ignores rows outside the known size, and
  * placeCursor() belongs after a frame's rows, since drawing can move and hide the cursor.
  */
@@ -19,9 +21,11 @@
 using Role = GridCell::Role;
 using Kind = ScreenCell::Kind;
 
-// Cells equal this many apart are sent again rather than jumped over.
+// Changed cells up to this many columns apart form one run: the equal cells between them are sent
+// again rather than jumped over, unless one of them is placed explicitly.
 constexpr int kJoinGap = 4;
-// Blanks to the end of a row are erased rather than written from this many.
+// Blanks to the end of a row are erased from this many that would otherwise be written, counted
+// over all runs of the row.
 constexpr int kEraseFrom = 8;
 
 // The text must fit the seven bytes of ScreenCell::text. Bytes past its end stay zero, which
@@ -45,7 +49,7 @@
 }  // namespace
 
 // Ink equals paper here, as narrow() makes it for a plain space, so a blank drawn from the grid
-// and one made here compare equal. emitRun() relies on that to find erasable blanks.
+// and one made here compare equal. blankTail() relies on that to find erasable blanks.
 ScreenCell ScreenCell::blank(Rgb paper) { return narrow(" ", paper, paper, false); }
 
 // ---------------------------------------------------------------------------
@@ -363,10 +367,19 @@
   }
 }
 
-void Renderer::drawRow(int y, const ScreenRow& row, std::string& out) {
-  if (y < 0 || y >= rows_) return;
-  ScreenRow& shadow = shadow_[static_cast<std::size_t>(y)];
-  const int w = std::min(columns_, static_cast<int>(row.size()));
+namespace {
+
+// Columns of one row that are sent together; both ends belong to it.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs that bring the terminal from `shadow` to `row` within the first `w` columns, from left
+// to right. They never overlap: each is widened to whole characters, so the column after one is
+// no right half that a later run would have to reach back for.
+std::vector<Run> changedRuns(const ScreenRow& row, const ScreenRow& shadow, int w) {
+  std::vector<Run> runs;
   auto differs = [&](int x) {
     return row[static_cast<std::size_t>(x)].kind == Kind::Unknown ||
            !(row[static_cast<std::size_t>(x)] == shadow[static_cast<std::size_t>(x)]);
@@ -382,7 +395,13 @@
     // The distance counts from the last differing cell. Changes in columns 0 and 4 form one run,
     // with the three equal cells between them sent again; changes in 0 and 5 form two.
     for (int j = x + 1; j < w && j - b <= kJoinGap; ++j) {
-      if (differs(j)) b = j;
+      if (differs(j)) {
+        b = j;
+      } else if (row[static_cast<std::size_t>(j)].placedExplicitly) {
+        // Sending this one again takes two moves, and the cell after it a third; jumping over it
+        // takes one.
+        break;
+      }
     }
     // Whole characters only, on both sides: what is written and what the
     // terminal shows there now.
@@ -403,53 +422,124 @@
         moved = true;
       }
     }
-    emitRun(y, a, b, row, out);
+    runs.push_back({a, b});
     x = b + 1;
   }
+  return runs;
+}
+
+// The column where the blanks that end the row begin: from there to column w - 1 every cell is a
+// blank of one paper. It is w when the last cell is anything else. `w` must not be 0.
+int blankTail(const ScreenRow& row, int w) {
+  const ScreenCell& last = row[static_cast<std::size_t>(w - 1)];
+  if (!(last == ScreenCell::blank(last.paper))) return w;
+  int tail = w - 1;
+  while (tail > 0 && row[static_cast<std::size_t>(tail - 1)] == last) --tail;
+  return tail;
+}
+
+// The column from which the row is erased instead of written, or w when too few blanks would be
+// saved. The blanks of all runs count together: three words of four cells that vanish from a row
+// make 12, and one erase from the first of them replaces three runs.
+int eraseStart(const std::vector<Run>& runs, int tail, int w) {
+  int start = w;
+  int blanks = 0;
+  for (const Run& run : runs) {
+    if (run.last < tail) continue;
+    const int first = std::max(run.first, tail);
+    start = std::min(start, first);
+    blanks += run.last - first + 1;
+  }
+  return blanks >= kEraseFrom ? start : w;
+}
+
+// How many explicitly placed characters of one style stand side by side from column `x`, which
+// holds the first of them, with none reaching past column `last`.
+int explicitStretch(const ScreenRow& row, int x, int last) {
+  const ScreenCell& first = row[static_cast<std::size_t>(x)];
+  int count = 1;
+  for (int next = x + 2; next + 1 <= last; next += 2) {
+    const ScreenCell& c = row[static_cast<std::size_t>(next)];
+    if (c.kind != Kind::WideLeft || !c.placedExplicitly) break;
+    if (c.ink != first.ink || c.paper != first.paper || c.underline != first.underline) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+void Renderer::drawRow(int y, const ScreenRow& row, std::string& out) {
+  if (y < 0 || y >= rows_) return;
+  ScreenRow& shadow = shadow_[static_cast<std::size_t>(y)];
+  const int w = std::min(columns_, static_cast<int>(row.size()));
+  const std::vector<Run> runs = changedRuns(row, shadow, w);
+  if (runs.empty()) return;
+
+  // Erasing reaches the terminal's last column, so the row must too. Monochrome is left out
+  // because its paper comes from reverse video, not from a background colour that the erase could
+  // fill with.
+  int eraseAt = w;
+  if (w == columns_ && caps_.backColourErase && !caps_.eraseToEnd.empty() &&
+      caps_.colours != ColourMode::Monochrome) {
+    eraseAt = eraseStart(runs, blankTail(row, w), w);
+  }
+
+  // A run that reaches into the erased part is written only up to it.
+  for (const Run& run : runs) {
+    if (run.first >= eraseAt) break;
+    emitRun(y, run.first, std::min(run.last, eraseAt - 1), row, out);
+  }
+  if (eraseAt == w) return;
+
+  const ScreenCell& blank = row[static_cast<std::size_t>(eraseAt)];
+  moveForDrawing(y, eraseAt, out);
+  setStyle(blank, out);
+  out += caps_.eraseToEnd;
+  // Erasing does not move the cursor, so the position noted by the move above still holds. The
+  // cells between and after the runs are erased as well, and they are this same blank.
+  std::fill(shadow.begin() + eraseAt, shadow.end(), blank);
 }
 
 void Renderer::emitRun(int y, int a, int b, const ScreenRow& row, std::string& out) {
   ScreenRow& shadow = shadow_[static_cast<std::size_t>(y)];
   const int w = columns_;
 
-  // Blanks of one paper up to the end of the row: erased in one go.
-  int eraseAt = b + 1;
-  // Erasing to the end reaches the last column, so the run must too. Monochrome is left out
-  // because its paper comes from reverse video, not from a background colour that the erase could
-  // fill with.
-  if (b == w - 1 && caps_.backColourErase && !caps_.eraseToEnd.empty() &&
-      caps_.colours != ColourMode::Monochrome) {
-    const ScreenCell& last = row[static_cast<std::size_t>(w - 1)];
-    if (last == ScreenCell::blank(last.paper)) {
-      int k = w - 1;
-      while (k > a && row[static_cast<std::size_t>(k - 1)] == last) --k;
-      // In a row of 80 columns, blanks from column 70 on make 10 and are erased; from 75 on they
-      // make 5 and are written. Otherwise eraseAt stays at b + 1 and the erase below is skipped.
-      if (w - k >= kEraseFrom) eraseAt = k;
-    }
-  }
-
-  for (int x = a; x < eraseAt; ++x) {
+  // Where writing the bottom-right cell scrolls the screen, a character that reaches it is not
+  // written. A wide character counts by its second column: in 80 columns, one starting at 78 ends
+  // at 78 + 2 - 1 = 79 and touches the corner.
+  auto staysUnwritten = [&](int x, int width) {
+    return caps_.bottomRightScrolls && y == rows_ - 1 && x + width - 1 == w - 1;
+  };
+
+  for (int x = a; x <= b; ++x) {
     const ScreenCell& c = row[static_cast<std::size_t>(x)];
     if (c.kind == Kind::WideRight || c.kind == Kind::Unknown) continue;
     int width = c.kind == Kind::WideLeft ? 2 : 1;
-    // A wide character counts by its second column: in 80 columns, one starting at 78 ends at 78 +
-    // 2 - 1 = 79 and touches the corner.
-    bool touchesCorner = y == rows_ - 1 && x + width - 1 == w - 1;
-    if (!(caps_.bottomRightScrolls && touchesCorner)) {
+    int taken = width;  // the columns dealt with in this step
+    if (!staysUnwritten(x, width)) {
       const bool explicitly = c.kind == Kind::WideLeft && c.placedExplicitly;
       // Hidden before its style is set, if it moves at all.
       if (!isAt(y, explicitly ? x + 1 : x)) hideForDrawing(out);
       setStyle(c, out);
       if (explicitly) {
+        // Neighbours of the same style are placed together: the blanks for all their second cells
+        // go out as one piece of text, then each character gets its own move. Twenty of them take
+        // 21 moves this way, where placing them one by one takes 40.
+        taken = 2 * explicitStretch(row, x, b);
+        // Only the last one can reach the corner. It is left to the next step, which records it
+        // without writing it.
+        if (staysUnwritten(x + taken - 2, 2)) taken -= 2;
         moveTo(y, x + 1, out);
-        writeText(" ", out);
+        writeText(std::string(static_cast<std::size_t>(taken - 1), ' '), out);
         cursor_.reset();
-        // The blank was written to the right of this cell, so the cursor has to step back, and it
-        // is hidden first if it was still showing.
-        moveForDrawing(y, x, out);
-        writeText(c.view(), out);
-        cursor_.reset();  // one column on or two: the next one moves first
+        // The blanks were written to the right of the first cell, so the cursor has to step back,
+        // and it is hidden first if it was still showing.
+        for (int i = x; i < x + taken; i += 2) {
+          moveForDrawing(y, i, out);
+          writeText(row[static_cast<std::size_t>(i)].view(), out);
+          cursor_.reset();  // one column on or two: the next one moves first
+        }
       } else {
         moveTo(y, x, out);
         writeText(c.view(), out);
@@ -464,16 +554,10 @@
     }
     // Recorded even when the corner cell was not written; otherwise drawRow() would find it
     // different on every frame.
-    shadow[static_cast<std::size_t>(x)] = c;
-    if (width == 2 && x + 1 < w) shadow[static_cast<std::size_t>(x + 1)] = row[static_cast<std::size_t>(x + 1)];
-  }
-  if (eraseAt <= b) {
-    const ScreenCell& blank = row[static_cast<std::size_t>(eraseAt)];
-    moveForDrawing(y, eraseAt, out);
-    setStyle(blank, out);
-    out += caps_.eraseToEnd;
-    // Erasing does not move the cursor, so the position noted by the move above still holds.
-    for (int x = eraseAt; x < w; ++x) shadow[static_cast<std::size_t>(x)] = blank;
+    for (int i = x; i < std::min(x + taken, w); ++i) {
+      shadow[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(i)];
+    }
+    x += taken - 1;  // the loop adds the last one
   }
 }
 
